The client-message tests repeat themselves. Both tests of refused input spell out the same steps: start a separate session, send to it, wait for its run to end, and compare the error text. The list of H.264 plus pixel scrolling is also written out in two tests that rely on its confirmation. A change to how a refusal is checked has to be made twice, and the copies can drift apart. Please have each of these stated once in this file, with the same cases, messages, expected texts and failure output for a run that returns normally.

Two tests check that the server ends a session because of something the client sent. ListsWithoutTheSystemsVideoAreRefused loops over encoding lists, and RefusedMessagesEndTheSessionWithTheirText loops over cases made of a message and a text. Both loop bodies call startSession, send through session->client, call session->run.get() inside a try block, report "run() returned" through ADD_FAILURE if nothing is thrown, and compare error.what() with EXPECT_STREQ. They differ only in what is sent, in the expected text, and in the third argument of startSession, which the first test sets to true.

The copies have already drifted in one respect. Only the second explains that the client does not finish its side, so get() can return only because the server ended the session. The same holds for the first test, but a reader of that test has to work it out. If the check is ever tightened, for example to look at the error's type, someone has to remember both places.

I put the whole sequence into one member of MessagesTest, expectRefusal. It takes the messages to send in order, the expected text, and allowsHEVC with a default of false. I considered sharing only the try block and passing it a session, but then the start and the sends would still be repeated in each loop. The base fixture also has runEnd, which waits for an end the client did not cause, but it probably works on the fixture's own run_ and not on the future inside a separate Session. Since both users are in this file, the helper belongs in MessagesTest and not in the shared fixture.

The messages are a vector of Bytes, because the two tests send different numbers of them. The list test sends one SetEncodings message. The other test sends a valid list first and then the message under test, and the comment explaining that order stays at the call, since it is a choice of that test. The remark that a refusal ends its session moves to the helper, because that is why the helper starts a new session on every call. The session is still destroyed before the next case begins: until now at the end of the loop body, and now when expectRefusal returns.

Take the empty list as an example. Today the loop starts a session with HEVC allowed, sends setEncodings of zero entries, and expects the error saying that the client cannot take H.264. With the helper, sent holds that single message, allowsHEVC is true, and the same EXPECT_STREQ compares the same text. For a case whose message is the single byte 1, both forms send setEncodings(videoEncodings()) and then that byte, in a session where HEVC is not allowed, and compare the error with test.text. If run() returned normally in either case, "run() returned" would still be reported.

One thing does change for whoever reads a failure: the reported line is now inside expectRefusal and not in the test. Both loops set SCOPED_TRACE just before the call, with list.size() in one and test.name in the other, so the output still identifies the case and the place in the calling test. That makes an extra location argument unnecessary.

The second repetition is smaller. The list of H.264 and pixel scrolling appears in EveryListWithPixelScrollIsConfirmedWithItsOwnUpdate and again in AfterEachInputMessageTheServerWaitsUntilTheSinkIsReady, where its confirmation shows when the server read on. In both, what matters is that the server answers the list without being asked for an update. I name it pixelScrollEncodings, in the manner of the fixture's videoEncodings, and its comment gives that reason. The first of these tests keeps its local list, because it deliberately sends the same list twice.

No new test is needed, because the existing ones exercise both helpers. What they must keep pinning down is the exact error text for every list and every refused message, and one pixel-scroll confirmation for each list sent. All of those expectations stay as strict as they are. No header has to be added, since the helpers use only types and calls that the file already uses.

@@ -28,6 +28,27 @@
     handshake();
     sendSetEncodings(videoEncodings());
   }
+
+  // A list the server answers without being asked for an update: it takes the H.264 it requires,
+  // and confirms pixel scrolling.
+  static std::vector<std::int32_t> pixelScrollEncodings() {
+    return {encoding::zezudazudoH264, encoding::zezudazudoPixelScroll};
+  }
+
+  // Sends the messages in order and expects the session to end with an error of this text. A
+  // refusal ends its session, so every call starts a new one.
+  void expectRefusal(const std::vector<Bytes>& sent, const char* text, bool allowsHEVC = false) {
+    auto session = startSession(source_, encoders_, allowsHEVC);
+    for (const Bytes& message : sent) session->client.send(message);
+    try {
+      // The client does not finish its side, so get() returns because the server ended the session
+      // by itself.
+      session->run.get();
+      ADD_FAILURE() << "run() returned";
+    } catch (const std::exception& error) {
+      EXPECT_STREQ(error.what(), text);
+    }
+  }
 };
 
 // The second list names HEVC, and the session allows it, yet it is refused as the empty one is:
@@ -36,21 +57,14 @@
   for (const std::vector<std::int32_t>& list :
        {std::vector<std::int32_t>{}, std::vector<std::int32_t>{encoding::zrle, encoding::raw, encoding::zezudazudoHEVC}}) {
     SCOPED_TRACE(list.size());
-    auto session = startSession(source_, encoders_, true);
-    session->client.send(messages::setEncodings(list));
-    try {
-      session->run.get();
-      ADD_FAILURE() << "run() returned";
-    } catch (const std::exception& error) {
-      EXPECT_STREQ(error.what(), "The client cannot take Zezudazudo H.264");
-    }
+    expectRefusal({messages::setEncodings(list)}, "The client cannot take Zezudazudo H.264", true);
   }
 }
 
 TEST_F(MessagesTest, EveryListWithPixelScrollIsConfirmedWithItsOwnUpdate) {
   start();
   handshake();
-  const std::vector<std::int32_t> list = {encoding::zezudazudoH264, encoding::zezudazudoPixelScroll};
+  const std::vector<std::int32_t> list = pixelScrollEncodings();
   sendSetEncodings(list);
   // The same list again, to show that the confirmation answers each list and not a change of the
   // list.
@@ -121,7 +135,7 @@
     input_->holdReady();
     client_.send(c.message);
     // The confirmation of pixel scrolling shows when the list after it was read.
-    sendSetEncodings({encoding::zezudazudoH264, encoding::zezudazudoPixelScroll});
+    sendSetEncodings(pixelScrollEncodings());
     ASSERT_TRUE(input_->waitUntilAwaitingReady());
     // The sink keeps its calls for the whole session, so the expected list grows with each case.
     calls.push_back(c.call);
@@ -172,19 +186,8 @@
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
-    // Each refusal ends its session, so every case needs a new one.
-    auto session = startSession(source_, encoders_);
     // A valid list goes first, so that the refusal can only come from the message under test.
-    session->client.send(messages::setEncodings(videoEncodings()));
-    session->client.send(test.message);
-    try {
-      // The client does not finish its side, so get() returns because the server ended the session
-      // by itself.
-      session->run.get();
-      ADD_FAILURE() << "run() returned";
-    } catch (const std::exception& error) {
-      EXPECT_STREQ(error.what(), test.text);
-    }
+    expectRefusal({messages::setEncodings(videoEncodings()), test.message}, test.text);
   }
 }
 
